The request builders write their dictionary keys as bare string literals, and the same key is spelled again in several builders. `Value` accepts almost any type, so a misspelled key or a value of the wrong type compiles and only goes wrong once the request is used. The stage-for-delete builder also keeps four parallel arrays aligned by hand. I want each key's name written in one place in the code, a wrong value type for a key to fail the build, and the four arrays to get equal lengths without manual bookkeeping. The requests sent must stay exactly as they are.

The builders all work the same way: they start from a `Value` dictionary and call `request.set` with a string literal and a value. The literal is part of the wire format, just as the command numbers are. Yet "ContainerClass" is spelled in four separate calls, "Transient" in three and "Key" in two. Nothing ties these spellings together, so a slip in one of them would give a request that is wrong for some commands only.

The value side is equally loose. `Value` converts implicitly from booleans, signed and unsigned integers, doubles, strings, UUIDs, arrays and more, which is convenient for general code. In a request builder it means that `request.set("ContainerClass", transient)` would compile and send a boolean under a key that is meant to carry an unsigned number. `Value` does not convert booleans to integers in its typed accessors, so a receiver asking for a number would get none. The mistake would therefore appear far from the line that caused it.

Today's builders contain no such mistake, and I do not want to change a single request. What I want is for the compiler to hold the knowledge that is now repeated at each call: which keys exist, how they are spelled and what type belongs to each. Fourteen distinct keys are in use, so the whole vocabulary fits in one short table.

I declare that table in an anonymous namespace. `RequestKey<T>` holds only the key's name, and its template parameter records the C++ type of the value. `kContainerClass` is thus a `RequestKey<std::uint64_t>`, `kTransient` is a `RequestKey<bool>` and `kUUID` is a `RequestKey<UUID>`. The keys stay local because the builders' declarations do not need them, and callers only ever receive a finished `Value`.

Plain string constants would be a smaller step, and they would settle the spelling. They would do nothing about types, though, because `Value::set` would still accept anything. Going the other way, a request class with one named setter per key would need fourteen member functions with nearly identical bodies. A typed key with a single `put` function gives the same checking with much less code.

The constraint on `put` matters. If its parameter were simply of type `std::type_identity_t<T>`, a `bool` passed for `kContainerClass` would be silently converted to 0 or 1 by the ordinary integral conversion, and the check would miss the very mix-up I described. So `put` deduces the argument type as `U` and requires `std::same_as<T>`. A `bool`, or even a plain `int`, is then rejected for a `std::uint64_t` key. The existing call sites already pass exact types: the class is declared as `std::uint64_t`, the flags as `bool`, and the command number is cast explicitly.

Take `containersOfClass(2, false)`. At present it produces Command 1, ContainerClass 2 and Transient false, where the two numbers are unsigned integers and the last value is a boolean. With `put` the same three names and the same three typed values reach `Value::set`, so the dictionary is identical. If someone later swapped the two arguments inside that builder, today's code would build and send ContainerClass false and Transient 2, while the typed keys would refuse both calls.

Optional values need care, because a missing identifier and an empty one mean different things. The `if (identifier)` and `if (container.uuid)` tests stay where they are, and `put` receives the dereferenced value. A `nullopt` identifier still leaves the key out, and a present but empty string is still sent. I considered a second helper for optionals, but with only two uses it would hide a distinction that the existing comment takes the trouble to explain.

`setInfoValue` is the one place where the type is deliberately open, since its value may be of any kind, including a dictionary or an array. Its key is therefore a `RequestKey<Value>`, and the argument is moved through `put` as a `Value`. Passing the string "blue" under the key "Color" still sends "Color" as Key and the string "blue" as Value. The openness now appears in the key's declaration instead of being the default for every key.

`stageForDelete` has a different weakness. It creates four arrays, fills them with four appends in one loop and then attaches them with four further calls. The arrays only stay the same length because every append is present and unconditional. A future `if` around the persona string, which may well look harmless when that string is empty, would shorten one array and shift every later entry against the other three.

I replace the loop with a `column` function that takes the span and a pointer to a data member, and returns a `Value::Array` with that field of each container, in order. Each array then has as many entries as the span, because `column` has no way to skip one. The four array keys are declared as `RequestKey<Value::Array>`, so a single element cannot be sent in place of an array.

For one container of class 2 with the identifier "com.example.app" and an empty persona string, today's loop yields four arrays of one entry each, and the persona array holds an empty string. `column` yields the same four arrays. For an empty span, both versions send four empty arrays and omit none of the keys. The function walks the span four times instead of once, which is irrelevant for what is probably a short list.

The checking has limits. `CreateIfNecessary` and `Transient` are both booleans, so swapping their values would still compile, and the array keys do not record the type of their elements. Separate wrapper types could catch those cases, but they would burden every builder for little gain. The names in the table also still have to match what the daemon reads, and nothing in the client can prove that. For the same reason the opening comment keeps saying that the values themselves are not checked.

A test should compare each builder's result with a dictionary written out literally, so that an accidental change to a name in the table is caught. It should also check the kinds, because `Value` equality treats signed and unsigned integers with the same value as equal. The cases most worth pinning down are a `nullopt` identifier against an empty one, a container with and without a UUID, and `stageForDelete` with no containers and with an empty persona string. No caller needs to change, since every public signature and every resulting dictionary stays as it is.

@@ -1,17 +1,63 @@
 /*
  * Builds each command's request dictionary. command writes only "Command"; withIdentifier adds
  * "Identifier" when one is given, and withContainer adds "ContainerClass" and, when set, "UUID" on
- * top of that. Each public builder starts from one of these three bases and sets its own keys.
- * None of them checks the values it writes.
+ * top of that. Each public builder starts from one of these three bases and puts its own keys.
+ * The keys are declared once, below, each with the type of its value; put accepts no other type,
+ * so a mismatch does not compile. None of the builders checks the values themselves.
  */
 #include "Client/QRNClientRequests.h"
 
+#include <concepts>
+#include <utility>
+
 namespace quarn {
+
+namespace {
+
+// A key of the request dictionaries, with the C++ type of the value sent under it. The names are
+// wire format, like the enum's numbers.
+template <typename T> struct RequestKey {
+    const char* name;
+};
+
+constexpr RequestKey<std::uint64_t> kCommand{"Command"};
+constexpr RequestKey<std::string> kIdentifier{"Identifier"};
+constexpr RequestKey<std::uint64_t> kContainerClass{"ContainerClass"};
+constexpr RequestKey<UUID> kUUID{"UUID"};
+constexpr RequestKey<bool> kCreateIfNecessary{"CreateIfNecessary"};
+constexpr RequestKey<bool> kTransient{"Transient"};
+constexpr RequestKey<Value::Array> kContainerClassesArray{"ContainerClassesArray"};
+constexpr RequestKey<Value::Array> kUUIDsArray{"UUIDsArray"};
+constexpr RequestKey<Value::Array> kIdentifiersArray{"IdentifiersArray"};
+constexpr RequestKey<Value::Array> kPersonaUniqueStringsArray{"PersonaUniqueStringsArray"};
+constexpr RequestKey<std::string> kKey{"Key"};
+constexpr RequestKey<Value> kValue{"Value"}; // any kind
+constexpr RequestKey<bool> kInfoDictRequested{"InfoDictRequested"};
+constexpr RequestKey<std::string> kGroupIdentifier{"GroupIdentifier"};
+
+// U must be exactly T: a bool given for an integer key is an error, not a silent 0 or 1.
+template <typename T, std::same_as<T> U> void put(Value& request, RequestKey<T> key, U value) {
+    request.set(key.name, std::move(value));
+}
+
+// One field of every staged container, in the order of the span and of the same length.
+template <typename Field>
+Value::Array column(std::span<const QRNStagedContainer> containers,
+                    Field QRNStagedContainer::*field) {
+    Value::Array entries;
+    entries.reserve(containers.size());
+    for (const auto& container : containers) {
+        entries.emplace_back(container.*field);
+    }
+    return entries;
+}
+
+} // namespace
 
 Value QRNClientRequests::command(QRNClientCommand number) {
     Value request = Value::dictionary();
     // The enum's number goes out as an unsigned integer, so the enum values fix the wire numbers.
-    request.set("Command", static_cast<std::uint64_t>(number));
+    put(request, kCommand, static_cast<std::uint64_t>(number));
     return request;
 }
 
@@ -20,7 +66,7 @@
     Value request = command(number);
     if (identifier) {
         // A present but empty string is still sent; only nullopt leaves the key out.
-        request.set("Identifier", *identifier);
+        put(request, kIdentifier, *identifier);
     }
     return request;
 }
@@ -28,9 +74,9 @@
 Value QRNClientRequests::withContainer(QRNClientCommand number, const QRNContainerRef& container) {
     Value request = withIdentifier(number, container.identifier);
     // ContainerClass is always sent, 0 when the ref leaves it at its default.
-    request.set("ContainerClass", container.containerClass);
+    put(request, kContainerClass, container.containerClass);
     if (container.uuid) {
-        request.set("UUID", *container.uuid);
+        put(request, kUUID, *container.uuid);
     }
     return request;
 }
@@ -40,37 +86,29 @@
                                         bool transient) {
     // Built on withIdentifier, not withContainer, so this request never carries a UUID.
     Value request = withIdentifier(QRNClientCommand::CreateOrLookup, identifier);
-    request.set("ContainerClass", containerClass);
-    request.set("CreateIfNecessary", createIfNecessary);
-    request.set("Transient", transient);
+    put(request, kContainerClass, containerClass);
+    put(request, kCreateIfNecessary, createIfNecessary);
+    put(request, kTransient, transient);
     return request;
 }
 
 Value QRNClientRequests::containersOfClass(std::uint64_t containerClass, bool transient) {
     Value request = command(QRNClientCommand::ContainersOfClass);
-    request.set("ContainerClass", containerClass);
-    request.set("Transient", transient);
+    put(request, kContainerClass, containerClass);
+    put(request, kTransient, transient);
     return request;
 }
 
 Value QRNClientRequests::stageForDelete(std::span<const QRNStagedContainer> containers) {
     // The four arrays are parallel: entry i of each belongs to containers[i]. An empty span sends
     // four empty arrays.
-    Value classes = Value::array(), uuids = Value::array(), identifiers = Value::array(),
-          personas = Value::array();
-    for (const auto& container : containers) {
-        classes.append(container.containerClass);
-        uuids.append(container.uuid);
-        identifiers.append(container.identifier);
-        // The persona string is appended even when empty, which keeps all four arrays the same
-        // length.
-        personas.append(container.personaUniqueString);
-    }
     Value request = command(QRNClientCommand::StageForDelete);
-    request.set("ContainerClassesArray", std::move(classes));
-    request.set("UUIDsArray", std::move(uuids));
-    request.set("IdentifiersArray", std::move(identifiers));
-    request.set("PersonaUniqueStringsArray", std::move(personas));
+    put(request, kContainerClassesArray, column(containers, &QRNStagedContainer::containerClass));
+    put(request, kUUIDsArray, column(containers, &QRNStagedContainer::uuid));
+    put(request, kIdentifiersArray, column(containers, &QRNStagedContainer::identifier));
+    // An empty persona string is sent too, which keeps all four arrays the same length.
+    put(request, kPersonaUniqueStringsArray,
+        column(containers, &QRNStagedContainer::personaUniqueString));
     return request;
 }
 
@@ -81,21 +119,21 @@
 Value QRNClientRequests::setInfoValue(const QRNContainerRef& container, const std::string& key,
                                       Value value) {
     Value request = withContainer(QRNClientCommand::SetInfoValue, container);
-    request.set("Key", key);
+    put(request, kKey, key);
     // value is moved in and may be of any kind, including a dictionary or an array.
-    request.set("Value", std::move(value));
+    put(request, kValue, std::move(value));
     return request;
 }
 
 Value QRNClientRequests::infoValue(const QRNContainerRef& container, const std::string& key) {
     Value request = withContainer(QRNClientCommand::GetInfoValue, container);
-    request.set("Key", key);
+    put(request, kKey, key);
     return request;
 }
 
 Value QRNClientRequests::metadata(const QRNContainerRef& container, bool infoDictRequested) {
     Value request = withContainer(QRNClientCommand::Metadata, container);
-    request.set("InfoDictRequested", infoDictRequested);
+    put(request, kInfoDictRequested, infoDictRequested);
     return request;
 }
 
@@ -113,8 +151,8 @@
                                          std::uint64_t containerClass, bool transient) {
     // Like createOrLookup, this sends no UUID, only identifier, class and the transient flag.
     Value request = withIdentifier(QRNClientCommand::DeleteContainer, identifier);
-    request.set("ContainerClass", containerClass);
-    request.set("Transient", transient);
+    put(request, kContainerClass, containerClass);
+    put(request, kTransient, transient);
     return request;
 }
 
@@ -137,7 +175,7 @@
 Value QRNClientRequests::systemGroupContainerPath(const std::string& groupIdentifier) {
     Value request = command(QRNClientCommand::SystemGroupContainerPath);
     // The only request with "GroupIdentifier"; it is required here, not optional.
-    request.set("GroupIdentifier", groupIdentifier);
+    put(request, kGroupIdentifier, groupIdentifier);
     return request;
 }
 
